The tests for marbeck-cli analyze leave room for wrong output. The number of text lines is pinned, but the printed values are not held against the JSON form field by field. Some JSON checks also pass when a value is missing or has the wrong type, so a grey "Bridging" that the diff never lists still counts as correct. Please make the tests confirm that the text output agrees with the JSON wherever a value is not empty, and that a diff reports what each file says alone, in either order. Scripts rely on both forms.

The analyze command has two output forms, and a script may read either one. The tests should therefore establish that both forms say the same thing about a file. They should also establish that a diff is exactly the difference between two single analyses. At present they check samples, and some of those checks can pass on output that is wrong.

The text form shows the first gap. Its test compares the number of newlines with `AnalyzerFields().size()`, and just above that it asks only that "Timer Inattività:" occurs somewhere in the output. It does not look at the value beside that label. If the command printed the right label with another field's value, the label check and the line count would both still pass.

The second gap is in the diff test and comes from how Qt's containers behave. `byLabel` is a non-const `QMap`, so `byLabel["Bridging"]` creates an empty `QJsonObject` when the label is absent. The non-const `operator[]` of `QJsonObject` then creates a null value for a missing key. The check `byLabel["Bridging"]["new"].isNull()` is therefore satisfied by a change that was never reported. The comment above the map says that a missing change fails the assertion, and for this line that is untrue.

Suppose the JSON diff lists "Device:" and "Telnet" correctly but leaves out "Bridging". Under the present lines, the map lookup inserts an empty object, the key lookup inserts null, and `isNull()` returns true, so the check passes. Under the new lines, `byLabel.contains("Bridging")` is asserted first and returns false, so the test stops there and names the label. If the change is listed but lacks its "new" key, `value("new")` returns Undefined instead of null, and the check fails as it should.

The new value of "Telnet" has a milder form of the same weakness. A missing key becomes null, and `toBool()` turns null into false, which is the expected answer. I could switch that line to `value()` as well, but `toBool()` on Undefined is also false, so nothing would be gained. Comparing the whole JSON value with the one from the single analysis closes this case, because null or Undefined does not equal false.

The window comparison has a type problem. Its own comment says that a value that is not a string gives an empty `QString`, which matches an empty box, so a null or a number in place of an empty string goes unnoticed. For check boxes, `toBool()` on a string gives false and matches an unchecked box. I want a check field to be a boolean or null and a text field to be a string, and I want that tested before any conversion. `HasFieldType` states this rule once, and `FieldsOf` can apply the same rule.

For the text form I take the command's JSON as the reference, not a list of expected strings written out in the test. A hand-written list would repeat the fixtures and need updating with them. Parsing the bytes in the test process through `AnalyzeBytes` is another option, but `FieldValues` holds text boxes as bytes, and I would then have to guess how the command converts those bytes to JSON. The JSON values for the full fixture are already held against the window, so they are a sound reference.

`ValuePattern` translates a JSON value into what the text form should print. The analyzer library documents a check box as "sì", "no" or "-" for grey, and a text box as its own characters, which are escaped before they go into a regular expression. `LineOf` builds a whole-line pattern from the label and the value. It accepts an optional colon, because "Telnet" and "Bridging" carry none in the JSON, and it leaves the padding free, so aligning the columns differently breaks nothing.

As an example, if the JSON of the full fixture gives true for "Telnet", the pattern becomes `^Telnet:? *sì$`. Text output with a "Telnet" line ending in "no" has the right number of lines and still contains "Timer Inattività:", so the checks around the line count accept it. The new check finds no matching line, fails, and reports the label with the pattern it looked for.

An empty text value has no characters to search for. The pattern then accepts whatever follows the label, because I do not want to fix how an empty value must look in the text form, least of all beside the arrow in a diff. The line for that label must still be present. In JSON the value stays exact: it must be a string, and a diff must repeat it unchanged.

For diffs, `ExpectDiffFollowsTheFields` analyses both files separately and goes through every field. Where the two values are equal, the label must not be among the changes. Where they differ, the change must hold both values in the right order, and the text diff must have a line with the old value, the arrow and the new value. The number of differing fields must equal the size of the JSON array and the number of text lines, and it also decides the expected exit status. This generalises the checks on "DHCP" and "Firewall", which I keep because they are easy to read when they fail.

I run that comparison on the full and variant fixtures in both orders. Going from full to variant, "Bridging" changes to grey; in the other order it changes from grey. An implementation that swaps old and new, or handles grey properly only on the new side, cannot satisfy both runs. The variant also goes through the text comparison, which puts a grey "Bridging" and its "-" under test in the plain listing.

Two absence checks need tightening too. A diff of a file with itself is accepted when `toArray()` is empty, but `toArray()` is also empty when "changes" is missing or the output is not JSON at all. I therefore ask that "changes" is an array first, and I repeat the case for the variant and for the file without an end marker. In the same way, `toBool()` reads a missing "complete" as false, so the unfinished file must now report a real boolean, and its text form must agree with its JSON.

Everything stays in the tests, and the command itself does not change. The cost is some additional short runs of the command, because each comparison needs its own JSON and text output. I think that is acceptable, since running the built program is how these tests work already. `QMap`, `QJsonValue` and `QRegularExpression` now also get their own includes, as the helpers use all three directly. The remaining assumption is that the command prints its text values as the library describes them, which is probably so because that description is written for programs without the window.

@@ -1,5 +1,6 @@
 // marbeck-cli analyze: the analyzer window's fields from the same parser,
-// by their labels, and the differences between two files.
+// by their labels, the text form held against the JSON form, and the
+// differences between two files held against what each file says alone.
 #include "CliRun.h"
 
 #include "analyzer/AnalyzerFields.h"
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -29,6 +33,98 @@
 // up to a NUL; UTF-8 keeps labels such as "Timer Inattività:" intact, and the result is also the
 // key used in the JSON "fields" object.
 QString Label(const analyzer::Field& f) { return QString::fromUtf8(f.label.data(), qsizetype(f.label.size())); }
+
+// Whether a value has the JSON type of its field: true, false or null for a check box, a string
+// for a text box. A field that is missing gives Undefined, which is none of these.
+bool HasFieldType(const analyzer::Field& f, const QJsonValue& v)
+{
+    return f.check ? v.isBool() || v.isNull() : v.isString();
+}
+
+// The "fields" object that analyze --json gives for one fixture, with every field in it.
+QJsonObject FieldsOf(const char* name)
+{
+    const CliResult r = RunCli({"analyze", Fixture(name), "--json"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    const QJsonObject fields = r.Object()["fields"].toObject();
+    for (const analyzer::Field& field : analyzer::AnalyzerFields())
+        EXPECT_TRUE(HasFieldType(field, fields[Label(field)])) << field.label;
+    return fields;
+}
+
+// A pattern for a JSON value as the text form prints it: "sì", "no" or "-" (grey) for a check box,
+// the text itself for a text box. An empty text has nothing to look for, so it matches anything.
+QString ValuePattern(const QJsonValue& v)
+{
+    if (v.isNull())
+        return "-";
+    if (v.isBool())
+        return v.toBool() ? QString::fromUtf8("sì") : QString("no");
+    const QString text = v.toString();
+    return text.isEmpty() ? QString(".*") : QRegularExpression::escape(text);
+}
+
+// A whole line of the text form: the label, a colon if the label has none, any padding, the value.
+QRegularExpression LineOf(const analyzer::Field& f, const QString& valuePattern)
+{
+    return QRegularExpression("^" + QRegularExpression::escape(Label(f)) + ":? *" + valuePattern + "$",
+                              QRegularExpression::MultilineOption);
+}
+
+// The text form of one fixture must say for every field what its JSON form says.
+void ExpectTextFollowsTheJson(const char* name)
+{
+    SCOPED_TRACE(name);
+    const QJsonObject fields = FieldsOf(name);
+    const CliResult text = RunCli({"analyze", Fixture(name)});
+    ASSERT_EQ(text.exit, 0) << text.err.toStdString();
+    for (const analyzer::Field& field : analyzer::AnalyzerFields()) {
+        const QRegularExpression line = LineOf(field, ValuePattern(fields[Label(field)]));
+        EXPECT_TRUE(text.out.contains(line)) << field.label << " " << line.pattern().toStdString();
+    }
+}
+
+// The entries of a JSON diff's "changes" array by their labels.
+QMap<QString, QJsonObject> ByLabel(const QJsonArray& changes)
+{
+    QMap<QString, QJsonObject> byLabel;
+    for (const QJsonValue& c : changes)
+        byLabel[c.toObject()["label"].toString()] = c.toObject();
+    return byLabel;
+}
+
+// The diff of two fixtures must hold exactly the fields whose values differ between the two files
+// analysed alone, each with both values, in the JSON form and in the text form.
+void ExpectDiffFollowsTheFields(const char* oldName, const char* newName)
+{
+    SCOPED_TRACE(std::string(oldName) + " -> " + newName);
+    const QJsonObject oldFields = FieldsOf(oldName), newFields = FieldsOf(newName);
+    const CliResult json = RunCli({"analyze", "--diff", Fixture(oldName), Fixture(newName), "--json"});
+    const CliResult text = RunCli({"analyze", "--diff", Fixture(oldName), Fixture(newName)});
+    const QJsonArray changes = json.Object()["changes"].toArray();
+    const QMap<QString, QJsonObject> byLabel = ByLabel(changes);
+
+    int differing = 0;
+    for (const analyzer::Field& field : analyzer::AnalyzerFields()) {
+        const QString label = Label(field);
+        const QJsonValue oldValue = oldFields[label], newValue = newFields[label];
+        if (oldValue == newValue) {
+            EXPECT_FALSE(byLabel.contains(label)) << field.label;
+            continue;
+        }
+        ++differing;
+        // value() gives Undefined for a missing key, which equals none of the fields' values.
+        const QJsonObject change = byLabel.value(label);
+        EXPECT_TRUE(change.value("old") == oldValue) << field.label;
+        EXPECT_TRUE(change.value("new") == newValue) << field.label;
+        const QRegularExpression line = LineOf(field, ValuePattern(oldValue) + " -> " + ValuePattern(newValue));
+        EXPECT_TRUE(text.out.contains(line)) << field.label << " " << line.pattern().toStdString();
+    }
+    EXPECT_EQ(changes.size(), differing);
+    EXPECT_EQ(text.out.count('\n'), differing);
+    EXPECT_EQ(json.exit, differing ? 1 : 0) << json.err.toStdString();
+    EXPECT_EQ(text.exit, differing ? 1 : 0) << text.err.toStdString();
+}
 
 } // namespace
 
@@ -46,6 +142,9 @@
     // The text form has exactly one line per field, so any header or extra trailing line would
     // change this count.
     EXPECT_EQ(r.out.count('\n'), int(analyzer::AnalyzerFields().size()));
+    // Each line carries its own field's value; the variant adds a grey check box.
+    ExpectTextFollowsTheJson("full.txt");
+    ExpectTextFollowsTheJson("variant.txt");
 }
 
 TEST(CliAnalyze, JsonHoldsTheWindowsValuesForEveryField)
@@ -75,6 +174,7 @@
         covered.insert(std::string(field.control));
         ASSERT_TRUE(fields.contains(Label(field))) << field.label;
         const QJsonValue v = fields[Label(field)];
+        EXPECT_TRUE(HasFieldType(field, v)) << field.label;
         // A check field has three states: a JSON null (the file does not say) must show as grey
         // (PartiallyChecked), true as Checked and false as Unchecked.
         if (field.check) {
@@ -83,8 +183,8 @@
             const Qt::CheckState expected = v.isNull() ? Qt::PartiallyChecked : v.toBool() ? Qt::Checked : Qt::Unchecked;
             EXPECT_EQ(box->checkState(), expected) << field.control;
         } else {
-            // Text fields must match the JSON string exactly; a value that is not a string gives
-            // an empty QString and only matches an empty box.
+            // Text fields must match the JSON string exactly; the type check above catches a value
+            // that is not a string, which toString() would turn into the text of an empty box.
             const QLineEdit* edit = f.findChild<QLineEdit*>(name);
             ASSERT_NE(edit, nullptr) << field.control;
             EXPECT_EQ(edit->text(), v.toString()) << field.control;
@@ -102,8 +202,13 @@
 {
     const CliResult r = RunCli({"analyze", Fixture("noend.txt"), "--json"});
     ASSERT_EQ(r.exit, 0);
-    // A file without its end marker still exits 0, but reports "complete" as false.
-    EXPECT_FALSE(r.Object()["complete"].toBool());
+    // A file without its end marker still exits 0, but reports "complete" as false; a missing
+    // "complete" would read as false too, so its type is checked first.
+    const QJsonObject o = r.Object();
+    EXPECT_TRUE(o["complete"].isBool());
+    EXPECT_FALSE(o["complete"].toBool());
+    // What was read is printed like that of a complete file.
+    ExpectTextFollowsTheJson("noend.txt");
 }
 
 TEST(CliAnalyze, DiffListsOnlyTheChangedFields)
@@ -114,16 +219,17 @@
     const QJsonObject o = r.Object();
     const QJsonArray changes = o["changes"].toArray();
     ASSERT_FALSE(changes.isEmpty());
-    // Changes are indexed by label; a label that is not there gives an empty object, so a missing
-    // change fails the assertion instead of crashing.
-    QMap<QString, QJsonObject> byLabel;
-    for (const QJsonValue& c : changes)
-        byLabel[c.toObject()["label"].toString()] = c.toObject();
+    // operator[] creates what it does not find, in the map an empty object and in the object a
+    // null, so the changes looked at below must be known to be there first.
+    QMap<QString, QJsonObject> byLabel = ByLabel(changes);
+    for (const char* label : {"Device:", "Telnet", "Bridging"})
+        ASSERT_TRUE(byLabel.contains(label)) << label;
     EXPECT_EQ(byLabel["Device:"]["old"].toString(), "MARBECK-UFFICIO");
     EXPECT_EQ(byLabel["Device:"]["new"].toString(), "PRIMO");
     EXPECT_EQ(byLabel["Telnet"]["old"].toBool(), true);
     EXPECT_EQ(byLabel["Telnet"]["new"].toBool(), false);
-    EXPECT_TRUE(byLabel["Bridging"]["new"].isNull()); // grey: the file does not say
+    // value() does not create a null for a missing key, as operator[] would.
+    EXPECT_TRUE(byLabel["Bridging"].value("new").isNull()); // grey: the file does not say
     // Fields equal in both files are not listed.
     EXPECT_FALSE(byLabel.contains("DHCP"));
     EXPECT_FALSE(byLabel.contains("Firewall"));
@@ -137,11 +243,23 @@
                                                      QRegularExpression::MultilineOption)));
 }
 
+TEST(CliAnalyze, DiffHoldsWhatEachFileSaysInEitherOrder)
+{
+    // The second order turns every old value into a new one, a grey check box included.
+    ExpectDiffFollowsTheFields("full.txt", "variant.txt");
+    ExpectDiffFollowsTheFields("variant.txt", "full.txt");
+}
+
 TEST(CliAnalyze, DiffOfAFileWithItselfIsEmptyAndSucceeds)
 {
-    const CliResult r = RunCli({"analyze", "--diff", Fixture("full.txt"), Fixture("full.txt"), "--json"});
-    EXPECT_EQ(r.exit, 0);
-    EXPECT_TRUE(r.Object()["changes"].toArray().isEmpty());
+    for (const char* name : {"full.txt", "variant.txt", "noend.txt"}) {
+        const CliResult r = RunCli({"analyze", "--diff", Fixture(name), Fixture(name), "--json"});
+        EXPECT_EQ(r.exit, 0) << name;
+        // A missing "changes" would read as an empty array, so it must be an array to begin with.
+        const QJsonObject o = r.Object();
+        EXPECT_TRUE(o["changes"].isArray()) << name;
+        EXPECT_TRUE(o["changes"].toArray().isEmpty()) << name;
+    }
 }
 
 TEST(CliAnalyze, FailuresHaveTheirOwnStatus)
